In the research window, tapping the button of the tab that is already open does nothing for its list: a player far down a long list has to drag all the way back up. A tap on the open tab's button should bring its list smoothly back to the top, and the tab callback should still run as it does now. The motion must give way when the player drags the list, and it must not carry on after the tab is hidden and shown again. Tapping the other tab should keep working as today, as should the return to the top after a fill.

The click listener wired in `SetData` does one thing: it calls `onTab_(upgradeType)`. The window answers by showing the panel whose type matches and hiding the other, so for the tab already in view nothing changes and its list stays where it was. The proxy sends a list to its top only through `scrollTopPending_`, which `SetData` sets and `Update` consumes with a single `ScrollToTop`.

The smallest answer is to set `scrollTopPending_` on such a tap and let `Update` jump. That works, but a sudden jump over many rows loses the player's sense of place, so I want a short glide. A coroutine on the scroll view could drive it, but tasks resume after the frame tick. The content would then move after the recycling list has had its `Update`, and rows entering at the top would probably be filled a frame late. The proxy's `Update` is called by the window every frame, inside the tick, and most likely before the list's own `Update`, since components tick in tree order. So the glide belongs there.

The glide needs to be told apart from the jump that follows a fill. `filledFrame_` matters only while a scroll is pending, so I can give it a reserved value, `GLIDING`, equal to the largest 64-bit number. The frame counter does not reach that value, so the existing comparison with `FrameCount()` never holds a glide back, while the other conditions, such as `settled`, still apply to it. `SetData` writes a real frame number afterwards, so a refill turns a running glide back into the plain jump.

Each step reads the current position and shrinks the remaining distance by `exp(-12 * dt)`, using unscaled time as the scroll view does for its own motion. Reading the position afresh means no start position or start time has to be stored. It also means that a wheel notch during the glide is not overwritten with a stale value, although the list still heads for the top. Once less than 0.001 of the range remains, the step reports arrival and the existing `ScrollToTop` finishes the job.

Take a list at vertical position 0.5, where 1 is the top, with frames of 1/60 s. Today a tap on the open tab leaves it at 0.5. With the glide, the factor per frame is about 0.819, so the first step leaves 0.409 of the range and puts the list at about 0.591. The remainder falls below 0.001 on the 32nd step, after roughly half a second. From the very bottom, at position 0, it takes 35 steps.

The listener starts a glide only if the tab's root is active in the hierarchy and no scroll is already pending. It makes that check before calling `onTab_`, because afterwards the callback has shown the tab and a switch from the other tab would look like a repeated tap. A switch therefore keeps the list's place. If the jump after a fill is still waiting, it stays as it is.

Some cases need an explicit end. A drag cancels the glide, otherwise the two would fight over the content. Leftover fling velocity is cleared on every step, because it would pull against the motion. A list shorter than its view may report a position that cannot change, so a step that makes no progress counts as arrival instead of repeating forever. `Show(false)` drops a glide but leaves a pending jump alone, because that jump has to wait until the tab is shown.

A test should scroll a filled, visible tab down, tap its button and check that the callback ran once, that the position rises over several frames and that it ends at the top. Others should start a drag midway and see the list left to it, hide and show the tab midway and see no further motion, and tap the button of a hidden tab and find its scroll position unchanged.

@@ -1,9 +1,32 @@
 #include "ui/UpgradePanelProxy.h"
+
+#include <cmath>
 
 #include "core/Util.h"
 #include "engine/Time.h"
 #include "features/UpgradeMgr.h"
 #include "ui/UpgradeView.h"
+
+namespace {
+
+// Stands in filledFrame_ for a scroll to the top asked for by a tap on the open tab: the
+// list glides there instead of jumping as it does after a fill.
+constexpr std::uint64_t GLIDING = ~std::uint64_t{0};
+constexpr float GLIDE_RATE = 12;      // how fast the distance left shrinks, per real second
+constexpr float GLIDE_END = 0.001f;  // the part of the scroll range that counts as arrived
+
+// Moves the list one frame closer to its top; true once it is as good as there.
+bool GlideStep(engine::ScrollRect& scroll) {
+    scroll.StopMovement();
+    const float from = scroll.NormalizedPosition().y;
+    const float left = (1 - from) * std::exp(-GLIDE_RATE * engine::Time::UnscaledDeltaTime());
+    if (left < GLIDE_END) return true;
+    scroll.SetVerticalNormalizedPosition(1 - left);
+    // A list shorter than its view has nowhere to go.
+    return scroll.NormalizedPosition().y <= from;
+}
+
+}  // namespace
 
 UpgradePanelProxy::UpgradePanelProxy(engine::SceneObject* window, const std::string& rootPath,
                                      const std::string& btnPath, UpgradeType type,
@@ -28,6 +51,11 @@
     if (loopScroll) loopScroll->SetCount(static_cast<int>(infoList.size()));
     if (btnTitle && !wired_) {
         tabListener_ = btnTitle->onClick.AddListener([this] {
+            // Asked before onTab_, which shows the tab: only a tab already open glides.
+            if (!scrollTopPending_ && scrollRect && root && root->ActiveInHierarchy()) {
+                scrollTopPending_ = true;
+                filledFrame_ = GLIDING;
+            }
             if (onTab_) onTab_(upgradeType);
         });
         wired_ = true;
@@ -41,7 +69,11 @@
     wired_ = false;
 }
 
-void UpgradePanelProxy::Show(bool show) { Util::SetExpandActive(root, show); }
+void UpgradePanelProxy::Show(bool show) {
+    // A glide ends when its tab is hidden; the jump after a fill waits for the tab to show.
+    if (!show && filledFrame_ == GLIDING) scrollTopPending_ = false;
+    Util::SetExpandActive(root, show);
+}
 
 void UpgradePanelProxy::RefreshVisible() {
     if (loopScroll) loopScroll->RefreshVisible();
@@ -53,6 +85,14 @@
     if (!scrollTopPending_ || !settled || engine::Time::FrameCount() == filledFrame_ || !root ||
         !root->ActiveInHierarchy())
         return;
+    if (filledFrame_ == GLIDING) {
+        // A drag takes the list over from the glide.
+        if (scrollRect->IsDragging()) {
+            scrollTopPending_ = false;
+            return;
+        }
+        if (!GlideStep(*scrollRect)) return;
+    }
     scrollTopPending_ = false;
     if (loopScroll) loopScroll->ScrollToTop();
 }
